Small p-values from the hypothesis tests in BlockOps are lost to rounding. A t statistic of 5000 with one degree of freedom has an upper tail of about 6.4e-5, yet ttest returns 0. chi2test, and ftest with one sample, return 0 once the upper chi-square tail falls below about 3e-8, and coarse steps just above that. grubbs forms its t tail the same way as ttest. These p-values should keep their relative accuracy far into the tail, because users compare and rank them. Ordinary p-values may move only by rounding, and an extreme t statistic should still give an empty tail.

The p-values in question are small numbers that the present code obtains as the difference of two nearly equal single-precision numbers. That happens in two forms. ttest and grubbs cancel in the argument they pass to SpecialMath::rbeta, while chi2test and the one-sample branch of ftest cancel in the result they get from SpecialMath::rgamma. In both cases the special function is given too little information, or its answer is rounded too early, so improving SpecialMath::rbeta or SpecialMath::rgamma would not help.

For the t tail, the argument is 0.5f - 0.5f * statistic / w, with w = sqrt(statistic² + nu). Take statistic = 5000 and nu = 1. The sum under the root is 25000001, which a float cannot hold, so it becomes 25000000 and w is exactly 5000. The argument is then 0 and the p-value is 0. The true argument is about 1e-8, and with both beta parameters at 0.5 the tail is 1/(5000π), about 6.4e-5 one-sided and 1.3e-4 two-sided. That is a perfectly ordinary float, lost only on the way in.

The cutoff tailLimit comes from the same limitation. Its comment says that the tail beyond 28963 times nu is below float resolution, but that is true of the beta argument and not of the tail. With nu = 1 and statistic = 30000, the one-sided tail is still about 1.1e-5, and the cutoff returns 0. If I repaired only the argument, the p-value would drop from about 1.1e-5 to nothing at that limit, so the constant has to move as well.

The difference can be rewritten exactly. (1 - |t|/w)/2 equals nu / (2 w (w + |t|)), because w² - t² is nu, and this form has no subtraction at all. I evaluate it in double and round only the finished argument to float, which keeps its relative accuracy however small it is. For a negative t, the argument is one minus that value, as it is today in effect, and the result lies near 1, where nothing is lost. At t = 0 the argument still rounds to 0.5. One helper, upperStudent, serves both ttest and grubbs, so the two cannot drift apart.

I keep a cutoff rather than dropping it. A sample without spread probably reaches ttest with its variance raised to a tiny positive value, which gives an enormous statistic, and callers should go on getting an exact 0 there, or 1 for the opposite one-sided direction. A limit of 1e12 times nu does that. At nu = 1 the one-sided tail at the limit is about 3.2e-13, and it is smaller still for larger nu.

The chi-square tests need a different remedy. rgamma returns the lower function as a float, and floats just below 1 are about 6e-8 apart. With two degrees of freedom and chi2 = 40, the upper tail is exp(-20), about 2.1e-9. The lower value rounds to 1, so 1.0f - rgamma gives 0. At chi2 = 32 the tail is about 1.13e-7 and the subtraction can only give the neighbouring step, about 1.19e-7. The one-sample ftest loses the same digits, and its two-sided result goes through twoSided (lower), which performs the same subtraction after doubling.

SpecialMath declares no upper incomplete gamma function, and this change should stay within this file, so I compute that tail here with its standard continued fraction. It is worth using only where the subtraction hurts. Up to x = a + 1, with a at least 0.5, the upper value is no smaller than about 0.08, so 1.0f - rgamma is good to roughly float accuracy and I leave it in place. Beyond that point every denominator of the fraction stays positive and it converges quickly. Its length grows roughly with the cube root of a, so 10000 steps are ample for any realistic sample size. If it still does not settle, the function falls back to the subtraction, which is today's answer.

Two special inputs need care in that helper. A NaN fails the comparison with a + 1 and takes the old path, so it still comes out as NaN. An infinite x would turn the exponent into infinity minus infinity, so I return 0 for it directly, which is the correct limit.

In the one-sample ftest, the two-sided value should double whichever tail is smaller. I take upper when it is below 0.5 and the lower value from rgamma otherwise. With nu1 = 2 and a variance ratio of 20, the present lines give 0 for both variants, while the new ones give about 2.1e-9 one-sided and 4.1e-9 two-sided. With a ratio of 1 both versions give about 0.736 two-sided.

Tests should pin the closed forms with a relative tolerance: 1/(πt) approximates the one-sided tail for nu = 1 and large t, and exp(-chi2/2) is exact for two degrees of freedom. They should also cover a statistic past the new limit in both directions, t = 0, and values on either side of x = a + 1 to show there is no step. For grubbs I would claim less, since its t still comes from single-precision numbers, and only the tail taken from that t improves. The comment at the top of the file also needs amending, because it says that every tail is evaluated inside SpecialMath.

@@ -10,17 +10,55 @@
 #include <vector>
 
 // Hypothesis tests and the normal distribution. Every tail reduces to one regularised incomplete
-// beta or gamma value (or the complementary error function), evaluated in double inside SpecialMath
-// and rounded; the statistics themselves are formed in single precision from the summary values.
+// beta or gamma value (or the complementary error function), evaluated in double and rounded: inside
+// SpecialMath, except for the far upper gamma tail, which upperGamma below evaluates itself. The
+// statistics themselves are formed in single precision from the summary values.
 namespace sigdsp
 {
 namespace
 {
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
-/** Beyond |t| = tailLimit * nu the t tail lies below float resolution (10 / sqrt(FLT_EPSILON)). */
-constexpr float tailLimit = 28963.09375f;
+/** Beyond |t| = tailLimit * nu the t tail is taken as empty (it is below 4e-13 for every nu >= 1);
+    statistics from variances clamped to FLT_MIN normally end up there. */
+constexpr float tailLimit = 1.0e12f;
 constexpr float halfSqrt2 = 0.70710677f;
+
+/** P(T > t) for Student's t of nu degrees of freedom. With w = sqrt(t^2 + nu) the beta argument
+    (1 - |t|/w)/2 is formed as nu / (2 w (w + |t|)), which does not cancel for large |t|. */
+float upperStudent (float t, float nu)
+{
+    const double magnitude = std::fabs (double (t));
+    const double w = std::sqrt (magnitude * magnitude + double (nu));
+    const double x = 0.5 * double (nu) / (w * (w + magnitude));
+    return SpecialMath::rbeta (float (t < 0.0f ? 1.0 - x : x), nu * 0.5f, nu * 0.5f);
+}
+
+/** Regularised upper incomplete gamma function 1 - P(a, x) for a >= 0.5. Up to x = a + 1 it is at
+    least 0.08 and the subtraction is harmless; beyond, a continued fraction gives the tail itself. */
+float upperGamma (float a, float x)
+{
+    if (x > a + 1.0f)
+    {
+        if (std::isinf (x))
+            return 0.0f;
+        const double da = a, dx = x;
+        double b = dx + 1.0 - da;
+        double d = 1.0 / b;
+        double term = d;
+        double fraction = d;
+        for (int i = 1; i <= 10000; ++i)
+        {
+            b += 2.0;
+            d = 1.0 / (b + double (i) * (da - double (i)) * d);
+            term *= b * d - 1.0;
+            fraction += term;
+            if (std::fabs (term) <= 1.0e-10 * fraction)
+                return float (std::exp (da * std::log (dx) - dx - SpecialMath::gammaln (da)) * fraction);
+        }
+    }
+    return 1.0f - SpecialMath::rgamma (a, x);
+}
 
 /** Twice the smaller tail, folded back below 1. */
 float twoSided (float tail)
@@ -70,11 +108,7 @@
     if (std::fabs (statistic) >= tailLimit * nu)
         p = onesided ? (statistic > 0.0f ? 0.0f : 1.0f) : 0.0f;
     else
-    {
-        const float w = std::sqrt (statistic * statistic + nu);
-        p = onesided ? SpecialMath::rbeta (0.5f - 0.5f * statistic / w, nu * 0.5f, nu * 0.5f)
-                     : 2.0f * SpecialMath::rbeta (0.5f - 0.5f * std::fabs (statistic) / w, nu * 0.5f, nu * 0.5f);
-    }
+        p = onesided ? upperStudent (statistic, nu) : 2.0f * upperStudent (std::fabs (statistic), nu);
     return { p, d };
 }
 
@@ -102,9 +136,12 @@
             return onesided ? 0.5f : 1.0f;
         return 0.0f;
     }
-    const float x = nu1 * 0.5f * variance1 / variance2;
-    const float lower = SpecialMath::rgamma (nu1 * 0.5f, x);
-    return onesided ? 1.0f - lower : twoSided (lower);
+    const float a = nu1 * 0.5f;
+    const float x = a * variance1 / variance2;
+    const float upper = upperGamma (a, x);
+    if (onesided)
+        return upper;
+    return twoSided (upper < 0.5f ? upper : SpecialMath::rgamma (a, x));
 }
 
 cpx BlockOps::levtest (const float* x, int size1, const float* y, int size2, bool onesided, bool bymedian)
@@ -133,7 +170,7 @@
         chi2 += difference * difference / e[i];
     }
     const float nu = float (std::max (n - k, 1));
-    return { 1.0f - SpecialMath::rgamma (nu * 0.5f, chi2 * 0.5f), chi2 };
+    return { upperGamma (nu * 0.5f, chi2 * 0.5f), chi2 };
 }
 
 float BlockOps::binomtest (float p, int k, int n, bool onesided)
@@ -188,7 +225,7 @@
 
     const float t = std::sqrt (numerator / denominator);
     const float nu = std::min (count - 2.0f, 1.0e6f);
-    return 2.0f * count * SpecialMath::rbeta (0.5f - 0.5f * t / std::sqrt (t * t + nu), nu * 0.5f, nu * 0.5f);
+    return 2.0f * count * upperStudent (t, nu);
 }
 
 float BlockOps::cdfn (float x, float mu, float sigma)
